With software gain, the offload volume control can disagree with the attenuation in force. If offload playback is switched on while a ramp runs, the control keeps its old level until the ramp's next step. If offload was off when the attenuation ended, or when a ramp held back a volume change, the control stays at the stale level on the next switch-on. In offload mode, a volume change outside a ramp also ignores the ringtone filter's attenuation. Compressed playback should start at the requested volume with the current attenuation, and such volume changes should keep it, so that hearing protection holds.

The offload volume control needs two inputs: the linear volume that the audio module asks for, and the software gain that carries the attenuation. Today these are combined in one place only, the `RAMP_SW_GAIN` branch of `applyTrimUnsafe`, and only when `mOffloadMode` is set at that moment. `setOffloadFlag` stores the flag and writes nothing, and `updateOffloadVolume` writes the plain volume without looking at the gain. The control is therefore correct after a trim change in offload mode, but not necessarily after the other two events.

The first case is switching offload on during a ramp. The earlier steps ran with `mOffloadMode` false, so they stored `mSwGain` but left the control alone. After the switch, the control keeps its old level until the next step calls `applyTrimUnsafe`. The header gives 250 ms per step, so compressed playback can be unattenuated for up to that long. That is exactly the moment the ramp exists to protect.

The second case goes the other way. Suppose a step in offload mode writes an attenuated volume, then offload is switched off, and the ramp finishes. The final gain of 1 is stored but not written, because the flag is off. The next switch-on writes nothing either, so the music plays too quietly until a volume or trim change happens to come along.

The third case is a volume held back. `updateOffloadVolume` skips the write while a software ramp runs, and its comment says that the ramp's next step writes it. That is true only in offload mode. Otherwise the call returns 0, the volume sits in `mOffloadVolumeLeft` and `mOffloadVolumeRight`, and no step delivers it.

The fourth case is attenuation without a ramp. According to the header, `applyTrimUnsafe` writes the safety trim plus the ringtone filter trim, so `mSwGain` can be below 1 while `mRampActive` is false. A call to `updateOffloadVolume` in that state writes the bare volume and undoes the filter on the control, although the last trim change had put the attenuation there.

A trim of 12 makes this concrete. It is 6 dB, a gain of about 0.501. With volumes 1.0 and 0.5, the control should hold 4105 and 2052. If it holds 8192 and 4096 when offload is switched on in that state, the present code leaves it at 8192 and 4096. The new code writes 4105 and 2052 under the same lock that sets the flag. In the reverse case, where the control still holds 4105 and 2052 but the gain is back at 1, the switch now restores 8192 and 4096.

The ringtone filter makes the fourth case stark. With offload on, a ringtone playing and the filter just activated, its trim is 255 and the gain is so small that a full volume truncates to 0. Today `updateOffloadVolume(1.0f, 1.0f)` then writes 8192 to both channels, full volume, against a filter that is meant to keep the ringtone silent. With the gain applied, the same call writes 0 and 0 and still returns 0.

One alternative is to let `applyTrimUnsafe` write the control whatever the flag says. That would keep the control current, but it would touch an offload control during ordinary PCM playback, which the flag deliberately prevents. Another is to call `applyTrimUnsafe` from `setOffloadFlag`. That would also repeat the hardware volume writes on the other gain path, where nothing about the offload volume has changed. I prefer to act at the switch itself, on the software path alone, because that is where the control starts to matter.

The switch only has work to do when the flag goes from off to on, since in offload mode the trim changes already write the control. I also compare the control with the wanted values first, using `mixer_ctl_get_value`, and skip the write when they agree. In the usual case, with no attenuation and the volume already in place, starting offload playback then writes nothing to the mixer, as today. A failed read returns a negative errno value, which cannot equal an ordinary volume, so the write goes ahead.

Comparing and writing need the same two integers, so I compute them once in a small `OffloadVolume` value. The multiplication order stays volume, then gain, then `kOffloadUnity`, so that a trim change produces the same numbers as now. In `updateOffloadVolume` the gain counts only in offload mode on the software path; otherwise it is 1.0f, which leaves the written values as they are. The hold-back during a running ramp also stays, and its comment now covers delivery by the switch as well as by the next step.

The lock is already right: `setOffloadFlag` takes `mLock` around the flag, and the ramp thread steps under `mLock` too. Doing the write inside that section means that a step cannot slip between the flag and the volume. The null check on `mOffloadVolumeCtl` matches the one in `updateOffloadVolume`. One thing still has to be checked: switching offload on before any volume has been given writes the fields' initial values, which are probably full volume but are set elsewhere.

Tests should pin the switch in both directions: on with a gain below 1, expecting the attenuated pair at once, and on after the gain has returned to 1, expecting the plain pair. A third should change the volume during a software ramp with offload off, then switch it on and look for the new volume. A fourth should change the volume in offload mode with the ringtone filter active and no ramp. It is also worth asserting that a switch with the right values already in the control writes nothing, and that a volume change with offload off and no ramp still writes the plain volume.

@@ -1,5 +1,9 @@
 // Turning an attenuation into sound level: the amplifier's volume control or
 // the software gain, the ringtone filter and the offload volume.
+//
+// In offload mode swRampFrame sees no samples, so on the software gain path the
+// offload volume control carries the gain: trim changes, volume changes and the
+// switch to offload each see to it that the control gets volume times gain.
 #include <tinyalsa/asoundlib.h>
 
 #include <climits>
@@ -18,6 +22,11 @@
 // Offload volumes are linear with 1.0 written as 8192.
 constexpr float kOffloadUnity = 8192.0f;
 
+// What the offload volume control holds: the left value, then the right one.
+struct OffloadVolume {
+    int values[2];
+};
+
 // Truncation toward zero, kept defined for any float the audio module passes:
 // NaN gives 0, values beyond the int range saturate.
 int truncToInt(float value) {
@@ -27,9 +36,21 @@
     return static_cast<int>(value);
 }
 
-void writeOffloadVolume(struct mixer_ctl* ctl, float left, float right) {
-    const int volume[2] = {truncToInt(left * kOffloadUnity), truncToInt(right * kOffloadUnity)};
-    mixer_ctl_set_array(ctl, volume, 2);
+// Control values for linear volumes attenuated by a gain (1.0 leaves them as
+// they are).
+OffloadVolume attenuatedOffloadVolume(float left, float right, float gain) {
+    return {{truncToInt(left * gain * kOffloadUnity), truncToInt(right * gain * kOffloadUnity)}};
+}
+
+// Whether the control has these values already. A failed read gives a negative
+// errno value, which is no ordinary volume, and so leads to a write.
+bool holdsOffloadVolume(const struct mixer_ctl* ctl, const OffloadVolume& volume) {
+    return mixer_ctl_get_value(ctl, 0) == volume.values[0] &&
+           mixer_ctl_get_value(ctl, 1) == volume.values[1];
+}
+
+void writeOffloadVolume(struct mixer_ctl* ctl, const OffloadVolume& volume) {
+    mixer_ctl_set_array(ctl, volume.values, 2);
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
         const float gain = static_cast<float>(std::exp(trim * -0.5 * kNepersPerDb));
         mSwGain.store(gain, std::memory_order_relaxed);
         if (mOffloadMode) {
-            writeOffloadVolume(mOffloadVolumeCtl, mOffloadVolumeLeft * gain,
-                               mOffloadVolumeRight * gain);
+            writeOffloadVolume(mOffloadVolumeCtl, attenuatedOffloadVolume(mOffloadVolumeLeft,
+                                                                          mOffloadVolumeRight,
+                                                                          gain));
         }
     }
 }
@@ -80,7 +102,19 @@
     JOV_LOGD(JSH_TAG, JSH_MSG_OFFLOAD_MODE, offload ? 1 : 0);
     // The ramp thread reads the flag under mLock.
     pthread_mutex_lock(&mLock);
+    const bool switchedOn = offload && !mOffloadMode;
     mOffloadMode = offload;
+    // While offload was off, gain changes passed the control by and a ramp may
+    // have held a volume back. Bring the control up to date now rather than at
+    // the next trim change, which may be a ramp step away or never come.
+    if (switchedOn && mRampType == RAMP_SW_GAIN && mOffloadVolumeCtl != nullptr) {
+        const OffloadVolume volume =
+            attenuatedOffloadVolume(mOffloadVolumeLeft, mOffloadVolumeRight,
+                                    mSwGain.load(std::memory_order_relaxed));
+        if (!holdsOffloadVolume(mOffloadVolumeCtl, volume)) {
+            writeOffloadVolume(mOffloadVolumeCtl, volume);
+        }
+    }
     pthread_mutex_unlock(&mLock);
 }
 
@@ -92,9 +126,13 @@
     }
     mOffloadVolumeLeft = left;
     mOffloadVolumeRight = right;
-    // A running software ramp writes the volume with its gain at its next step.
+    // A running software ramp holds the volume back. In offload mode its next
+    // step writes the volume with its gain, otherwise the switch to offload does.
     if (!(mRampActive && mRampType == RAMP_SW_GAIN)) {
-        writeOffloadVolume(mOffloadVolumeCtl, left, right);
+        // Without a ramp the ringtone filter may still attenuate.
+        const bool carriesGain = mOffloadMode && mRampType == RAMP_SW_GAIN;
+        const float gain = carriesGain ? mSwGain.load(std::memory_order_relaxed) : 1.0f;
+        writeOffloadVolume(mOffloadVolumeCtl, attenuatedOffloadVolume(left, right, gain));
     }
     pthread_mutex_unlock(&mLock);
     return 0;
